A description can contain header-count, directory-count and length statements that make a damaged image on purpose. When such a statement refers to a table that the image does not contain, because its index is too high or a tables statement leaves the table out, the statement is accepted and has no effect. The author then gets a file without the damage and no hint of it. Such a description should be refused with the number of the offending line. The position of the tables statement must not matter, and overrides for tables that are in the image must keep working as they do now.

The three statements header-count, directory-count and length exist to make the image lie about itself. A test author writes one of them to get a file with a specific defect and then checks how a reader copes with it. If the defect silently goes missing, the test still runs, but it examines a healthy file. That is worse than an error, because nothing points at the description.

The loss comes from how the overrides travel. In statement, header-count and directory-count store n[1] under the key n[0] and never ask whether that table exists. When buildImage lays the image out, it loops t from 0 up to laidOut and looks each t up in the maps. A key at or above laidOut is never looked up, so the number stays in the Plan and nobody reads it.

The length statement has a narrower form of the same problem. It does check its target, and it answers "no such entry" when the table or the index is wrong. That check only looks at the entries collected so far, though. A tables statement with a small count makes the directory loop stop early, so a table that holds a perfectly valid entry is never written, and its statedLength is lost with it.

The smallest example is a description with the single line header-count 5 9. No table count is stated, so tables and laidOut are both 5, and the loops visit tables 0 to 4. The image consists of the signature, the table count, five counts of 0 and five directories of two words each, which makes 17 words or 68 bytes. Those are exactly the bytes that an empty description gives, and the 9 appears nowhere. With the new check, buildImage returns false and sets error to "line 1: table is not in the image".

A second example shows the length case: int 7 1 on line 1, length 1 0 99 on line 2 and tables 1 on line 3. Today all three lines are accepted and laidOut is 1, so only table 0 gets a count and a directory. The result is 20 bytes, and the stated length 99 is not among them. Under the new code the same description fails with "line 2: table is not in the image", which names the statement that lost its effect and not the tables line that caused it.

The obvious place for a check is inside statement, next to the existing one for length, but that would be wrong. The tables statement may come after the override, so header-count 5 9 followed by tables 6 is legitimate: six tables are laid out and the sixth header count becomes 9. Rejecting line 1 on the spot would break a description that works today, and demanding that tables come first would add an ordering rule for the count overrides that they do not have now. The decision has to wait until the last line has been read.

Waiting means that the line number must survive until then. The Plan currently keeps bare numbers, so by the time the table count is final nobody knows which line stated them. I therefore store each override as its value together with its line, in a small Override struct used by both maps and by statedLength. The statement function needs the line for this, so it takes lineNo as a parameter. I prefer that to a "current line" field in the Plan, which would mix parser state into the record of what was asked for.

The check itself belongs in one helper, firstLostOverride, which runs before anything is written to out. Both maps are ordered by table index, so every override from lower_bound(laidOut) onward is lost. For lengths it walks the standard tables from laidOut up to kStandardTableCount and looks for entries with a stated length. It returns the smallest line number found, or 0 when there is none, and 0 is safe as a marker because lineNo is incremented before the first line is handled.

The check and the layout must agree on how many tables there are. At the moment the limit of 64 is written inline in buildImage, and copying it into the check would invite the two to drift apart. I move that calculation into laidOutTables and let both sides call it. The header still states the table count as the description gave it. With tables 100, an override for table 63 stays valid and one for table 64 is refused, which matches the loop bound t < laidOut.

Because the map values are no longer plain integers, the two lookups that choose between an override and the real count have to change as well. Both do the same thing with a different map, so I replace them and the countOf lambda with writtenCount, which receives the map as an argument. It returns the override if there is one, the number of entries for a standard table, and 0 for any table past those. The numbers written for tables that are laid out are therefore the same as before.

One detail concerns repeated statements. If header-count 9 1 is followed by header-count 9 2, the second replaces the first in the map, and the line reported is that of the second. I accept this, because the later statement is the one in force, and fixing or deleting it leads the author straight to the other. When different overrides are lost, the earliest of the remembered lines is reported, whichever kind of statement it came from.

The order of errors also needs a word. A malformed line still stops the loop at once, so a description with a lost override on line 1 and an unclosed quote on line 3 reports line 3 first. The lost override shows up once the syntax is right. The comment above buildImage should say that overrides are checked after the last line, since its present wording suggests that all failures are found while reading. The out vector stays untouched when the check fails, because out.clear() comes later.

I do not want to go further and refuse every entry whose table is left out. A tables count below the real number is itself a way of building a damaged file, and an author may well keep ordinary int or string lines in such a description. The same holds for truncate, which works on the finished bytes and not on a table. The callers I know of, the command-line tool and the tests, go through buildImage and its boolean result with the error text, so the interface stays as it is. A description that relies on an ineffective override would now fail, but I consider that the purpose of the change.

Tests should pin down both examples with their exact error texts, and also check that out keeps its earlier contents on failure. A directory-count 5 1 without a tables statement should fail in the same way. On the accepting side, header-count 5 9 followed by tables 6 must succeed and put 9 in the sixth header count, while the directory of table 5 still says 0. The boundary pair with tables 100 and table indexes 63 and 64 guards the shared limit. A length override on a table that is laid out should still appear in its directory.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// A number the description puts in place of the real one, and the line that stated it. The line is
+// kept because a later tables statement can still leave the override without a table.
+struct Override {
+  std::uint32_t value = 0;
+  int line = 0;
+};
+
 // One table entry. statedLength changes only the length written in the directory; the payload
 // bytes are still written in full.
 struct Entry {
   std::uint32_t id = 0;
   std::uint32_t kind = 0;
   std::vector<std::uint8_t> payload;
-  std::optional<std::uint32_t> statedLength;
+  std::optional<Override> statedLength;
 };
 
 // Everything the description asked for. An unset tableCount means kStandardTableCount.
@@ -36,7 +43,7 @@
   std::uint32_t signature = kSignature;
   std::optional<std::uint32_t> tableCount;
   std::array<std::vector<Entry>, kStandardTableCount> tables;
-  std::map<std::uint32_t, std::uint32_t> headerCounts, directoryCounts;
+  std::map<std::uint32_t, Override> headerCounts, directoryCounts;
   std::optional<std::size_t> truncateTo;
   std::vector<std::uint8_t> appended;
 };
@@ -129,8 +136,9 @@
 // Expects a non-empty word list, which buildImage guarantees. Each branch checks the exact word
 // count before reading numbers, and numbers rejects quoted words. A statement with the right name
 // but the wrong shape therefore ends in the generic "unknown or malformed statement". Every
-// failure sets why and returns false through the comma expression.
-bool statement(const std::vector<std::string>& w, Plan& plan, std::string& why) {
+// failure sets why and returns false through the comma expression. lineNo is only stored with the
+// overrides; whether their tables are in the image is settled once every line has been read.
+bool statement(const std::vector<std::string>& w, int lineNo, Plan& plan, std::string& why) {
   const std::string& op = w[0];
   std::vector<std::uint32_t> n;
   auto numbers = [&](std::size_t from, std::size_t count) {
@@ -187,15 +195,17 @@
   } else if (op == "tables" && w.size() == 2 && numbers(1, 1)) {
     plan.tableCount = n[0];
   } else if (op == "header-count" && w.size() == 3 && numbers(1, 2)) {
-    plan.headerCounts[n[0]] = n[1];
+    // Any table index is accepted here, for this and for directory-count, because a tables
+    // statement further down may still add the table.
+    plan.headerCounts[n[0]] = Override{n[1], lineNo};
   } else if (op == "directory-count" && w.size() == 3 && numbers(1, 2)) {
-    plan.directoryCounts[n[0]] = n[1];
+    plan.directoryCounts[n[0]] = Override{n[1], lineNo};
   } else if (op == "length" && w.size() == 4 && numbers(1, 3)) {
     // INDEX counts the entries already added to that table, so this statement must come after the
     // entry it changes.
     auto* t = table(n[0]);
     if (!t || n[1] >= t->size()) return why = "no such entry", false;
-    (*t)[n[1]].statedLength = n[2];
+    (*t)[n[1]].statedLength = Override{n[2], lineNo};
   } else if (op == "truncate" && w.size() == 2 && numbers(1, 1)) {
     // A later truncate replaces an earlier one, while each append adds to the bytes already
     // collected.
@@ -210,10 +220,50 @@
   return true;
 }
 
+// However large the stated table count is, only so many tables are laid out.
+constexpr std::uint32_t kMaxLaidOut = 64;
+
+// The number of tables that get a header count and a directory. It can be smaller than the table
+// count that the header states.
+std::uint32_t laidOutTables(const Plan& plan) {
+  const std::uint32_t stated = plan.tableCount.value_or(kStandardTableCount);
+  return stated < kMaxLaidOut ? stated : kMaxLaidOut;
+}
+
+// Finds the earliest line whose override has no table in the image, or gives 0 when there is none;
+// line numbers start at 1. Where two statements override the same number, the later one has
+// replaced the earlier, so only the later line is known.
+int firstLostOverride(const Plan& plan) {
+  const std::uint32_t laidOut = laidOutTables(plan);
+  int first = 0;
+  auto lost = [&first](const Override& o) {
+    if (first == 0 || o.line < first) first = o.line;
+  };
+  // Both maps are ordered by table index, so everything from laidOut on is lost.
+  for (const auto* counts : {&plan.headerCounts, &plan.directoryCounts})
+    for (auto it = counts->lower_bound(laidOut); it != counts->end(); ++it) lost(it->second);
+  // A length always names an existing entry, but a small table count drops the entry's table.
+  for (std::uint32_t t = laidOut; t < kStandardTableCount; ++t)
+    for (const Entry& e : plan.tables[t])
+      if (e.statedLength) lost(*e.statedLength);
+  return first;
+}
+
+// The count to write for table t: the override if there is one, otherwise the number of entries.
+// Tables past the standard ones have no entries.
+std::uint32_t writtenCount(const Plan& plan, const std::map<std::uint32_t, Override>& overrides,
+                           std::uint32_t t) {
+  const auto it = overrides.find(t);
+  if (it != overrides.end()) return it->second.value;
+  return t < kStandardTableCount ? static_cast<std::uint32_t>(plan.tables[t].size()) : 0;
+}
+
 }  // namespace
 
-// Stops at the first bad line with "line N: reason", and out is only rewritten once every line has
-// been accepted. Lines that are blank or only a comment produce no words and are skipped.
+// Stops at the first bad line with "line N: reason". Overrides are checked against the table count
+// after the last line, and one without a table is reported in the same form. out is only rewritten
+// once all of this has been accepted. Lines that are blank or only a comment produce no words and
+// are skipped.
 bool buildImage(const std::string& description, std::vector<std::uint8_t>& out, std::string& error) {
   Plan plan;
   std::istringstream in(description);
@@ -223,33 +273,34 @@
   while (std::getline(in, line)) {
     ++lineNo;
     std::string why = "unclosed quote";
-    if (!tokenize(line, words) || (!words.empty() && !statement(words, plan, why))) {
+    if (!tokenize(line, words) || (!words.empty() && !statement(words, lineNo, plan, why))) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
   }
+  if (const int lostLine = firstLostOverride(plan)) {
+    error = "line " + std::to_string(lostLine) + ": table is not in the image";
+    return false;
+  }
 
   const std::uint32_t tables = plan.tableCount.value_or(kStandardTableCount);
-  auto countOf = [&](std::uint32_t t) -> std::uint32_t {
-    return t < kStandardTableCount ? static_cast<std::uint32_t>(plan.tables[t].size()) : 0;
-  };
   // A lying table count is written as it is, but only so many tables are laid out.
-  const std::uint32_t laidOut = tables < 64 ? tables : 64;
+  const std::uint32_t laidOut = laidOutTables(plan);
   out.clear();
   putU32(out, plan.signature);
   putU32(out, tables);
   // With "tables 100", the header states 100 but only 64 header counts and 64 directories follow.
   // Tables past the standard ones count 0 unless an override says otherwise.
   for (std::uint32_t t = 0; t < laidOut; ++t)
-    putU32(out, plan.headerCounts.count(t) ? plan.headerCounts[t] : countOf(t));
+    putU32(out, writtenCount(plan, plan.headerCounts, t));
   for (std::uint32_t t = 0; t < laidOut; ++t) {
     // Each directory opens with a tag of 0x100 plus its index, so table 2 gets 0x102.
     putU32(out, 0x100 + t);
-    putU32(out, plan.directoryCounts.count(t) ? plan.directoryCounts[t] : countOf(t));
+    putU32(out, writtenCount(plan, plan.directoryCounts, t));
     if (t >= kStandardTableCount) continue;
     for (const Entry& e : plan.tables[t]) {
       putU32(out, e.id);
-      putU32(out, e.statedLength.value_or(static_cast<std::uint32_t>(e.payload.size())));
+      putU32(out, e.statedLength ? e.statedLength->value : static_cast<std::uint32_t>(e.payload.size()));
       putU32(out, e.kind);
     }
   }
